The PNG benchmarks time our encoder and libpng's and report the size of each file, but nothing looks at what is in those files. An encoder that writes a wrong or broken picture still gets a time and a size, often flattering ones, and a failed `encodePng` is dereferenced as if it had succeeded. Each encoding benchmark should establish, outside the timed loop, that its file reads back as the raster: same dimensions, same alpha, same colours wherever a pixel is opaque. A wrong file or failed encoding should show as a benchmark error, not a figure.

The two encoding benchmarks reduce a file to one number. `ours` evaluates `encodePng(raster)->size()` in the timed loop and `libpng` evaluates `encodedByLibpng(rows, raster.width()).size()`. The last size goes into the `bytes` counter and the bytes are dropped. Nothing connects that number with the raster, so the comparison rests on an assumption that both sides do the same job.

That matters because a broken encoder tends to look good here. Suppose a change makes our encoder write every row as zeros. It compresses to almost nothing and does so quickly, so under the present lines the benchmark reports a short time and a tiny `bytes` value, and the ratio with its limit of 0.05 looks better than ever. With a check, the first opaque pixel that is not black, say red 200, reads back as 0, and the benchmark reports an error instead of a time.

There is a second weakness in the same expression. `encodePng` returns `Expected<Bytes>`, and the arrow operator is applied without asking whether there is a value. If the encoder refuses, for instance for lack of memory on the largest raster, the present loop has undefined behaviour and may well print a nonsense size. The error already carries a message, so passing it to `SkipWithError` and leaving the loop is the obvious treatment.

For the reading side I use libpng, which the benchmark already links. An independent decoder is what gives the check its worth, since it knows nothing of how our encoder splits or filters its data. I considered libpng's simplified interface, which decodes into one buffer, but for 16384 × 8192 pixels at 4 bytes each that buffer is 512 MiB, on top of the raster and, in the libpng benchmark, the converted image. Reading row by row needs one row of memory, which is 64 KiB at that width.

The low-level reader reports errors with `longjmp`, and in C++ a jump over an object with a destructor is undefined. So I split the work: `showsRaster` owns the row buffer and the libpng structs, while `readsAsRaster` calls `setjmp` and creates nothing with a destructor. The read callback holds only a reference to a span, so `png_error` may jump out of it as well. Throwing from an error callback would be shorter, but it relies on the C library having been built so that exceptions can pass through it.

Before any row is read, the header has to match: width, height, 8 bits, RGBA, no interlacing. This is also what keeps the buffer safe, because `png_read_row` writes as many bytes as the file's header implies, and `bytesPerRow()` is the right size only for that format. After the last row, `png_read_end` goes through to the end of the file, and bytes left over after that count as a mismatch, since they would be part of the reported size without being part of the picture.

The comparison needs care with alpha. A `Pixel` holds colour premultiplied, whereas a PNG holds it straight. For an opaque pixel the two are equal, so all four samples can be compared exactly. For a pixel with alpha 128 and premultiplied red 64, the straight value is about 128, and the exact result depends on how the encoder rounds. I therefore compare alpha for every pixel and colours only where alpha is 255. The bench documents stand on an opaque background, so in practice this should cover all their pixels, and the libpng side, which copies the samples undivided, is judged by the same rule.

As for when to check, doing it inside the loop would ruin the timing, even with pausing, because pausing has a cost of its own. Keeping the last file from the loop would change when memory is released, and so change slightly what is measured. Encoding once more before the loop leaves the timed part as it was: one encoding and one release of the file per iteration. The checked file goes out of scope before the loop starts, so it does not add to memory during the measurement.

A benchmark function is entered several times, for calibration and for each repetition, and at the largest size an additional encoding by libpng and a decoding are probably a matter of seconds. So each registered benchmark keeps a flag behind a shared pointer, captured by its lambda, and checks only until a file has passed. The flag is set only on success, so a wrong file is reported at every entry, not just the first. One flag for both benchmarks of a size would be wrong, since a good file from libpng would then vouch for ours.

With the check, the error path and the counter, the two benchmarks would repeat some twenty lines, so I put them in a template, `measure`, which takes the encoder as a callable. `ours` passes `encodePng`, and `libpng` wraps its vector in an `Expected` that always has a value. The additional move and test per iteration are negligible beside encoding a raster of megapixels.

If the untimed encoding itself fails, `measure` does not report it there. The flag stays false and the loop encodes again, fails in the same way and reports the encoder's message. Should that second attempt succeed, this entry is measured without a check and the next one checks again, which I accept for the sake of having one place that reports failures.

Benchmark names, ratio titles, limits and the `bytes` counter stay as they are, so the ratio table finds what it looks for. What a caller notices is a slightly longer first run and, on a bad file, a benchmark that ends in an error. How `runRatios` presents a ratio with an errored side still has to be checked; it should not count such a target as met.

To pin this down I would try `showsRaster` on a small opaque raster. The file from `encodePng` must pass. The same file with its last byte cut off must fail, because the callback runs out of bytes and calls `png_error`. With one byte appended it must fail through the leftover test, and a file made from a raster with one opaque pixel changed must fail in the comparison. Temporarily altering one sample in the libpng row conversion would exercise the whole path up to the reported error.

@@ -5,13 +5,68 @@
 
 #include <QImage>
 #include <array>
+#include <csetjmp>
 #include <cstring>
 #include <functional>
 #include <png.h>
+#include <span>
 
 namespace wallgrid::bench {
 
 namespace {
+
+/// A PNG file on its way back through libpng, and what it is to show.
+struct Reading {
+    std::span<const std::uint8_t> left; ///< what is not read yet of the file
+    const Bitmap& raster;
+    std::vector<png_byte> row; ///< as long as a row of the raster
+};
+
+/// Whether the file is 8-bit RGBA with the raster's pixels, and nothing follows it. libpng jumps back to the start of
+/// this function on an error, so nothing that has a destructor may be made in here.
+bool readsAsRaster(png_structp png, png_infop info, Reading& reading)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, &reading, [](png_structp from, png_bytep bytes, png_size_t count) {
+        auto& left = static_cast<Reading*>(png_get_io_ptr(from))->left;
+        if (count > left.size())
+            png_error(from, "the file ends too early");
+        std::memcpy(bytes, left.data(), count);
+        left = left.subspan(count);
+    });
+    png_read_info(png, info);
+    // Only a file of this format has rows that fit the buffer.
+    if (png_get_image_width(png, info) != static_cast<png_uint_32>(reading.raster.width())
+        || png_get_image_height(png, info) != static_cast<png_uint_32>(reading.raster.height())
+        || png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA
+        || png_get_interlace_type(png, info) != PNG_INTERLACE_NONE)
+        return false;
+    for (int y = 0; y < reading.raster.height(); ++y) {
+        png_read_row(png, reading.row.data(), nullptr);
+        const png_byte* sample = reading.row.data();
+        for (const Pixel& p : reading.raster.row(y)) {
+            // The raster's colours are premultiplied: they are those of the file where it is opaque.
+            const bool isSameColor = sample[0] == p.r && sample[1] == p.g && sample[2] == p.b;
+            if (sample[3] != p.a || (p.a == 255 && !isSameColor))
+                return false;
+            sample += 4;
+        }
+    }
+    png_read_end(png, nullptr);
+    return reading.left.empty();
+}
+
+/// Reads the file back row by row, so that it takes no second raster.
+bool showsRaster(const Bytes& file, const Bitmap& raster)
+{
+    Reading reading{file, raster, std::vector<png_byte>(raster.bytesPerRow())};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    const bool isSame = readsAsRaster(png, info, reading);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return isSame;
+}
 
 // Builds a document of the given size and number of screens, composes it and returns its offscreen
 // bitmap.
@@ -22,12 +77,35 @@
     return document.delegate().offscreenRep();
 }
 
-void ours(benchmark::State& state, const Bitmap& raster)
-{
+/// Times an encoder, and counts the bytes of its file. Until one file has been found to show the raster, it makes one
+/// more before the timed loop and checks that.
+template <class Encode>
+void measure(benchmark::State& state, const Bitmap& raster, bool& isChecked, const Encode& encode)
+{
+    if (!isChecked) {
+        const Expected<Bytes> file = encode();
+        if (file && !showsRaster(*file, raster)) {
+            state.SkipWithError("the file does not show the raster");
+            return;
+        }
+        // An encoder that fails is reported by the loop below.
+        isChecked = file.has_value();
+    }
     std::size_t size = 0;
-    for (auto _ : state)
-        size = encodePng(raster)->size();
+    for (auto _ : state) {
+        const Expected<Bytes> file = encode();
+        if (!file) {
+            state.SkipWithError(file.error().message.c_str());
+            return;
+        }
+        size = file->size();
+    }
     state.counters["bytes"] = static_cast<double>(size);
+}
+
+void ours(benchmark::State& state, const Bitmap& raster, bool& isChecked)
+{
+    measure(state, raster, isChecked, [&] { return encodePng(raster); });
 }
 
 /// What a program on libpng does that sets nothing: zlib's default level, filters chosen row by row.
@@ -56,7 +134,7 @@
     return file;
 }
 
-void libpng(benchmark::State& state, const Bitmap& raster)
+void libpng(benchmark::State& state, const Bitmap& raster, bool& isChecked)
 {
     // What such a program would hold: the bytes of the file, straight alpha.
     QImage image(raster.width(), raster.height(), QImage::Format_RGBA8888);
@@ -70,10 +148,8 @@
                        });
         rows.push_back(image.scanLine(y));
     }
-    std::size_t size = 0;
-    for (auto _ : state)
-        size = encodedByLibpng(rows, raster.width()).size();
-    state.counters["bytes"] = static_cast<double>(size);
+    measure(state, raster, isChecked,
+            [&]() -> Expected<Bytes> { return encodedByLibpng(rows, raster.width()); });
 }
 
 // Copies the whole raster on each iteration, as a floor set against encoding the largest raster.
@@ -104,8 +180,15 @@
 void add(std::vector<Ratio>& ratios, const std::string& size, const Raster& raster)
 {
     const std::string name = "PNG " + size;
-    benchmark::RegisterBenchmark((name + "/ours").c_str(), [=](benchmark::State& state) { ours(state, raster()); });
-    benchmark::RegisterBenchmark((name + "/libpng").c_str(), [=](benchmark::State& state) { libpng(state, raster()); });
+    // Each benchmark is entered many times, and remembers that its file has been checked.
+    benchmark::RegisterBenchmark((name + "/ours").c_str(),
+                                 [=, isChecked = std::make_shared<bool>(false)](benchmark::State& state) {
+                                     ours(state, raster(), *isChecked);
+                                 });
+    benchmark::RegisterBenchmark((name + "/libpng").c_str(),
+                                 [=, isChecked = std::make_shared<bool>(false)](benchmark::State& state) {
+                                     libpng(state, raster(), *isChecked);
+                                 });
     // Each size yields two ratios over the same pair of benchmarks: one of time, and one of file
     // size through the bytes counter.
     ratios.push_back({name + ": libpng, as it is", name + "/ours", name + "/libpng", 0.05});
